A battery whose driver publishes only averaged time estimates (time_to_empty_avg, time_to_full_avg) is read today as having no remaining time at all. Use the averaged figure when the instantaneous one is not reported, so such machines also get a time to empty and a time to full. An instantaneous value must still win, and the averaged "no estimate" marker must not appear as a duration.

PowerSupplyReader::read fills timeToEmptySeconds from time_to_empty_now and timeToFullSeconds from time_to_full_now, and it looks nowhere else. The kernel's power supply class also defines time_to_empty_avg and time_to_full_avg, and a driver is free to offer only those; the smart battery driver is one that does. For such a battery both fields stay absent, although the kernel has an answer in the same folder and in the same unit, seconds. A caller cannot recover it, because a PowerSupply record does not say that an averaged figure exists.

I put the fallback where the record is built, in a small helper that both time fields share. The alternative is separate fields for the averages, but that changes the PowerSupply struct and makes each consumer choose between two values. A time estimate is approximate in either form, so one field holding the best available figure is enough. I leave currentNow and powerNow alone. They are measurements rather than estimates, and an averaged value under those names would mislead.

The averaged attributes have one trap. A smart battery counts in minutes and answers 65535 when it has no estimate, for example for the time to empty while it is charging. The driver multiplies by 60, so the file holds 3932100, which would read as roughly 45 days. The helper therefore treats exactly that value as absent. I apply this only to the averaged attribute, because values from the _now files reach callers unchanged today and should continue to do so.

Take a battery with no time_to_empty_now and with time_to_empty_avg at 7200. At present timeToEmptySeconds is std::nullopt; with the fallback it is 7200. If the same battery has time_to_full_avg at 3932100 and no time_to_full_now, timeToFullSeconds is absent both before and after. If time_to_empty_now holds 0 and time_to_empty_avg holds 7200, the result stays 0, because a reported 0 is a value and not a gap. An unreadable or garbage _now file counts as absent in sysfs::readInt, so it also leads to the averaged attribute.

The cost is one more attempted file read for each estimate whose _now attribute is missing, which is small beside the other attributes that read already gathers. The opening comment of the file speaks of one attribute file per field, which stops being true for the two times, so it has to be corrected as well. BatterySampler takes its supplies from readSystem; how it uses the two time fields still has to be checked, but it probably needs no change, since they keep their type and unit. Tests should pin down the averaged value being used alone, the instantaneous value winning when both exist, including when it is 0, and 3932100 in an _avg file giving an absent field.

@@ -1,6 +1,7 @@
 /*
  * Builds PowerSupply records from the power supply class folder, reading one small attribute file
- * per field. The listing methods walk that folder and hand the names they keep to read, which
+ * per field; only the two time estimates have a second file to fall back on. The listing methods
+ * walk that folder and hand the names they keep to read, which
  * checks the name and gathers the attributes; the two predicates judge a filled record without
  * touching the disk. The sysfs root is the only state, so each call reads the tree afresh and a
  * supply may vanish between being listed and being read.
@@ -15,6 +16,27 @@
 namespace kestrevane::platform {
 
 namespace {
+
+// Smart batteries count their averaged estimates in minutes and answer 65535 when they have none,
+// such as the time to empty while charging. The driver passes that on converted to seconds.
+constexpr qint64 kNoEstimateSeconds = 65535 * 60;
+
+// Reads a time estimate in seconds; `estimate` is "time_to_empty" or "time_to_full". A driver may
+// offer the instantaneous value ("_now"), the averaged one ("_avg"), both or neither.
+std::optional<qint64> readTimeEstimate(const QString& dir, const QString& estimate)
+{
+    const QString path = dir + u'/' + estimate;
+    // A reported instantaneous value is taken as it stands, 0 included; only a missing one makes
+    // room for the average.
+    if (const auto now = sysfs::readInt(path + QStringLiteral("_now"))) {
+        return now;
+    }
+    const auto average = sysfs::readInt(path + QStringLiteral("_avg"));
+    if (average == kNoEstimateSeconds) {
+        return std::nullopt;
+    }
+    return average;
+}
 
 std::optional<bool> readFlag(const QString& path)
 {
@@ -100,8 +122,8 @@
     s.powerNow = number("power_now");
     s.cycleCount = number("cycle_count");
     s.tempTenths = number("temp");
-    s.timeToEmptySeconds = number("time_to_empty_now");
-    s.timeToFullSeconds = number("time_to_full_now");
+    s.timeToEmptySeconds = readTimeEstimate(dir, QStringLiteral("time_to_empty"));
+    s.timeToFullSeconds = readTimeEstimate(dir, QStringLiteral("time_to_full"));
     return s;
 }
 
